When a core declares its options again while it runs, or for the first time with start-up values waiting, each key briefly answers with the declaration's own value before the launcher's value is put back. A core may ask for a variable from any thread, so a worker that asks in that gap gets the default, although the player chose something else, and may go on using it. A declaration should take effect as one step for anyone asking. The values that apply afterwards, the refusals and the three declaration forms stay as they are.

The option store is answered on GET_VARIABLE, and its header promises that a core may ask from any thread. The lock makes each single access safe, but a declaration is more than one access. I need to look at what another thread can observe between those accesses.

Today a declaration goes through two stages. First, registerOption runs once per option and calls setOptionValue, which takes optionLock, stores one value and releases the lock. Only after the last option does adoptDeclaration take optionLock again, call declareOptions on the catalogue, and write every entry of catalogue.chosen over the values just registered. So the lock is taken once per option and once more at the end, and it is free between all of those holds.

The consequence shows with one key. Say the core declares "cycles" with default "auto" and values "auto" and "max", and the launcher has chosen "max". The core then sends the same declaration again during play. registerOption sets optionCStrings["cycles"] to the copy of "auto" and lets go of the lock. A worker thread that asks now is told "auto". A moment later adoptDeclaration writes "max" back, but that worker already has its answer. With many options in the declaration, the gap for the first key lasts as long as registering all the others.

The first declaration has the same gap. If "max" came as a start-up value, "cycles" is unknown until the core declares it, then it is "auto" for a while, and then it is "max" once declareOptions has accepted the waiting request. Nothing tells the core that the intermediate "auto" was provisional. Whether a given core asks from a worker at that moment depends on the core, but the header allows it, so the store should get it right.

The fix I want is to separate reading a declaration from storing it. Reading works out, without the lock, which value each key gets from the declaration itself. Storing then takes optionLock once, lets declareOptions settle the catalogue, lays the launcher's values over the registered ones, and only then touches optionCStrings. Under the new lines the worker in the example gets "max" whether it asks just before or just after the repeated declaration. On a first declaration it finds either no such key or "max".

A smaller alternative would be to keep both stages and make registerOption skip keys that have an entry in catalogue.chosen. That does not work well, because at that point nobody knows whether the new declaration still lists the chosen value. That is decided in declareOptions, which drops values no longer listed. Start-up requests are also settled only there, so a first declaration would still show the default for a while. The check has to come before the store, and both have to happen under the same hold.

Another option is to hold optionLock around the whole of each parse function. optionLock is a plain std::mutex, and setOptionValue locks it itself, so registerOption could not go on calling it without deadlocking. It would also keep the lock while copying texts out of the core's memory, which needs no protection by this lock. I prefer to gather first and lock late.

For the gathered values I use a std::map from key to value, named RegisteredValues. A core may name the same key twice in one declaration. Today the later registration overwrites the earlier one, and assigning into the map gives the same result. The order in which keys are stored does not matter, because optionCStrings is itself a map. Overlaying catalogue.chosen onto that map before storing also means each key is written to optionCStrings once per declaration, with its final value.

There is a small side benefit in optionCopies. Today a default is copied into that set even when the launcher's value replaces it right away. With the overlay done first, such a default gets no copy on account of that declaration. Copies that were handed out earlier are not touched, so pointers the core already holds stay readable, and an equal value still resolves to the same node of the set.

The helpers follow from this. storeValue replaces storeCopy and does the complete assignment into optionCStrings, with a comment that the caller holds optionLock. setOptionValue, the declaration path and applyOptionRequest all go through it. registeredValue replaces registerOption: it still asks forcedValue first and falls back to the value passed in, but it returns the result instead of storing it. Forced values therefore keep their rank: above the declared default, below a value the launcher chose and the declaration lists.

The legacy form needs the most care, because its loop both splits the text and registers the value. I move the splitting into legacyChoices, so that the loop only gathers, like the one for the definition forms. The details of the split must survive exactly. For "Cycles; auto | max" the text after the semicolon is trimmed to "auto | max", and the parts are "auto " and " max". The first part is trimmed to "auto" for the registered value, while forcedValue still sees the untrimmed parts. Both the present and the new lines give "auto" there. Text without a semicolon is still split whole and untrimmed at that stage, and an empty text still gives one empty part, so parts.front() stays valid.

The lock is now held for longer in one stretch, since all values of a declaration are inserted under it. The loop stops at kMaxOptionDefinitions, which is 512, so this is a bounded number of map and set insertions, and declarations are probably rare compared with frames. Refusals are still sent after the lock is released, which matters because sending a status while holding optionLock is something this code avoids. I keep sendRefusals outside the inner block for that reason.

There is a limit to what this promises. Each question is answered from before or after the declaration, but a worker asking for two keys in a row can still have the declaration land between the two questions. Fixing that would need a different interface with the core, and libretro asks for one variable at a time. The comment on optionLock therefore speaks only about a single answer.

Existing tests should probably hold as they are, since the final state after each parse function is the same. A new test should pin down the race by choosing "max" for "cycles", then declaring the same options repeatedly on one thread while another keeps asking, and expecting "max" every time. Single-threaded cases worth keeping beside it are a key declared twice, where the later default wins, and a chosen value that a new declaration no longer lists, where the key falls back to the declared default. A legacy text with spaces around the bars would guard the moved split.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A declaration is stored under one hold of this lock, the launcher's values
+// included: a core that asks from another thread meanwhile gets the answer
+// from before the declaration or from after it, not a default that the
+// launcher's value is about to replace.
 std::mutex optionLock;
 // Each key's chosen value, as the copy handed to the core.
 std::map<std::string, const char*> optionCStrings;
@@ -48,14 +52,35 @@
   return nullptr;
 }
 
-const char* storeCopy(const std::string& value) {
-  return optionCopies.insert(value).first->c_str();
-}
-
-void registerOption(const std::string& key, std::string chosen,
-                    const std::vector<std::string>& offered) {
-  if (const char* forced = forcedValue(key, offered)) chosen = forced;
-  setOptionValue(key, chosen);
+// The value each key gets from a declaration itself, before the launcher's
+// values are considered. A key declared twice keeps the later value.
+using RegisteredValues = std::map<std::string, std::string>;
+
+// Makes a copy of `value` the answer for `key`. The caller holds optionLock.
+void storeValue(const std::string& key, const std::string& value) {
+  optionCStrings[key] = optionCopies.insert(value).first->c_str();
+}
+
+// The value a declaration gives `key`: the forced one when it is offered,
+// else `chosen`.
+std::string registeredValue(const std::string& key, std::string_view chosen,
+                            const std::vector<std::string>& offered) {
+  if (const char* forced = forcedValue(key, offered)) return forced;
+  return std::string(chosen);
+}
+
+// The choices of a legacy text, each as written; at least one, maybe empty.
+std::vector<std::string> legacyChoices(std::string_view choices) {
+  // "Description; a|b|c": the values follow the first semicolon.
+  if (size_t semicolon = choices.find(';'); semicolon != std::string_view::npos)
+    choices = trimSpace(choices.substr(semicolon + 1));
+  std::vector<std::string> parts;
+  for (;;) {
+    size_t bar = choices.find('|');
+    parts.emplace_back(choices.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    choices.remove_prefix(bar + 1);
+  }
 }
 
 void sendRefusals(const char* command, const std::vector<RefusedRequest>& refused) {
@@ -63,53 +88,49 @@
     status(refusedStatus(command, optionRefusalText(r.request, r.verdict)));
 }
 
-// The declaration becomes the launcher's catalogue, and the launcher's values
-// it still lists win over the values just registered.
-void adoptDeclaration(std::vector<CoreOption> options) {
+// The declaration takes effect in one step: it becomes the launcher's
+// catalogue, and the launcher's values it still lists win over the values it
+// registers.
+void storeDeclaration(std::vector<CoreOption> options, RegisteredValues values) {
   std::vector<RefusedRequest> refused;
   {
     std::lock_guard<std::mutex> lock(optionLock);
     refused = declareOptions(&catalogue, std::move(options));
-    for (const auto& [key, value] : catalogue.chosen) optionCStrings[key] = storeCopy(value);
+    // Settled before anything is stored, so each key is stored once, with
+    // the value that applies.
+    for (const auto& [key, value] : catalogue.chosen) values[key] = value;
+    for (const auto& [key, value] : values) storeValue(key, value);
   }
   sendRefusals(kStartupOptionCommand, refused);
 }
 
 void registerDeclaration(std::vector<CoreOption> options) {
+  RegisteredValues values;
   for (const CoreOption& option : options)
-    registerOption(option.key, option.defaultValue, option.values);
-  adoptDeclaration(std::move(options));
+    values[option.key] = registeredValue(option.key, option.defaultValue, option.values);
+  storeDeclaration(std::move(options), std::move(values));
 }
 
 }  // namespace
 
 void setOptionValue(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(optionLock);
-  optionCStrings[key] = storeCopy(value);
+  storeValue(key, value);
 }
 
 void parseLegacyVariables(const RetroVariable* variables) {
   if (variables == nullptr) return;
   std::vector<CoreOption> declared;
+  RegisteredValues values;
   for (size_t i = 0; i < kMaxOptionDefinitions && variables[i].key != nullptr; ++i) {
     std::string key = readCString(variables[i].key, kOptionKeyLimit);
     std::string text = readCString(variables[i].value, kLegacyOptionTextLimit);
-    std::string_view choices = text;
-    // "Description; a|b|c": the values follow the first semicolon.
-    if (size_t semicolon = choices.find(';'); semicolon != std::string_view::npos)
-      choices = trimSpace(choices.substr(semicolon + 1));
     // The forced values are looked for among the parts as written.
-    std::vector<std::string> parts;
-    for (;;) {
-      size_t bar = choices.find('|');
-      parts.emplace_back(choices.substr(0, bar));
-      if (bar == std::string_view::npos) break;
-      choices.remove_prefix(bar + 1);
-    }
-    registerOption(key, std::string(trimSpace(parts.front())), parts);
+    std::vector<std::string> parts = legacyChoices(text);
+    values[key] = registeredValue(key, trimSpace(parts.front()), parts);
     declared.push_back(legacyOption(key, text));
   }
-  adoptDeclaration(std::move(declared));
+  storeDeclaration(std::move(declared), std::move(values));
 }
 
 void parseCoreOptions(const RetroCoreOptionDefinition* definitions) {
@@ -195,7 +216,7 @@
   {
     std::lock_guard<std::mutex> lock(optionLock);
     verdict = chooseOption(&catalogue, request);
-    if (verdict == OptionVerdict::kAccepted) optionCStrings[request.key] = storeCopy(request.value);
+    if (verdict == OptionVerdict::kAccepted) storeValue(request.key, request.value);
   }
   if (verdict == OptionVerdict::kAccepted) {
     status(optionSetStatus(request.key, request.value));
